The contact sheet tool always draws the whole sheet. Someone who is adjusting only the knobs or the pop-up menu still gets all the artwork and every other group, and has to scroll to the part that matters.

Let the command line name the sections to draw after the output file, and draw only those, in the usual sheet order. Without section names, the full sheet should come out as it does today. Arguments after the output file are currently ignored; a name that matches no section should now stop the tool with a message giving the valid names and exit code 1.

Today main reads a single argument, the output path, and falls back to contact-sheet.png when there is none. The render lambda then calls the six drawing functions unconditionally, from drawArtwork to drawBoxesAndMenus. Anything after the path has no effect on the result. Checking one look therefore means producing the complete sheet and finding the right part of it. The looks are separate classes, for instance KnobLookAndFeel and ComboBoxLookAndFeel, so work on just one of them is a normal case.

The selection fits well because the work is already divided into functions of the same shape: each takes a Sheet& and is called in turn on the same sheet. A table that pairs a name with a function pointer turns that division into something the command line can address. The six calls in render become one loop over the table. The table order is the present call order, so with no names given the same functions run on the same sheet in the same sequence.

I could instead test each name with an if around each of the six calls. That would scatter the names through main, and the check for unknown names would need its own copy of the list. With the table, the drawing loop, the check and the error message take their names from one place. Only the usage comment at the top repeats them, and a new section has to be added there as well.

I keep the output path as the first argument and let the names follow it. Accepting a section name in first position would be ambiguous, because a file may just as well be called knobs, and existing calls that pass only a path must keep their meaning. The cost is that the path has to be given whenever sections are named, and the usage line shows this by nesting the section part inside the output part.

The selection has to be the same each time render runs, because the comment above the lambda says that it draws once to find the height and then again into an image of that size. If the two passes drew different sections, the measured height would be wrong. I therefore collect the names in wanted before the lambda is defined, and the lambda captures that list by reference. Nothing changes the list afterwards, so the height is measured for exactly the sections that are drawn, and a sheet with one section comes out correspondingly shorter.

A misspelt name must not pass silently, since the loop would simply find no match and the result would be an empty sheet. I check each name against the table before render is defined, so a wrong name ends the program before anything is drawn. The message goes to std::cerr, and the program returns 1. The comparison is exact, so Knobs is rejected, but the message lists the accepted spellings. A script that passes a stray second argument today gets a full sheet and will now get this error, which is the one incompatibility I accept.

Take the arguments out.png knobs. At present knobs is ignored and all six functions run. With the selection, wanted holds knobs, the loop matches one table entry, and only drawKnobs runs. With out.png menus knobs, the loop still follows the table, so the knobs come before the menus, and naming a section twice does not draw it twice. With out.png knob, the present program draws everything, while the new one reports the unknown section knob and returns 1. With out.png alone, wanted is empty and every entry is drawn.

A test should pin down three things. A call without section names should give the same image as before. A call with one name should give a shorter image that contains just that section. A call with an unknown name should return 1 and list the valid names. The writing takes place later in main, so a rejected call should also leave an existing output file alone, which is worth checking too.

@@ -1,7 +1,10 @@
 // Renders every drawing and every look-and-feel state into one PNG, so that
 // the look can be judged at a glance.
 //
-//     tq9_contact_sheet [output.png]
+//     tq9_contact_sheet [output.png [section...]]
+//
+// Naming one or more sections draws only those: artwork, knobs, text-buttons,
+// buttons, titles, menus. Without any, the whole sheet is drawn.
 
 #include "BinaryData.h"
 #include "ButtonLookAndFeel.h"
@@ -559,6 +562,24 @@
 
         sheet.place (menu, sheet.cell (menuWidth, height, "pop-up menu"));
     }
+
+    //==============================================================================
+    // One part of the sheet, under the name that selects it on the command line.
+    struct Section
+    {
+        const char* name;
+        void (*draw) (Sheet&);
+    };
+
+    // The order here is the order on the sheet, whatever order the command line names them in.
+    const Section sections[] = {
+        { "artwork", drawArtwork },
+        { "knobs", drawKnobs },
+        { "text-buttons", drawTextButtons },
+        { "buttons", drawButtonsInPlace },
+        { "titles", drawTitlesInPlace },
+        { "menus", drawBoxesAndMenus },
+    };
 }
 
 //==============================================================================
@@ -573,18 +594,36 @@
     const auto output = juce::File::getCurrentWorkingDirectory()
                             .getChildFile (argc > 1 ? juce::String (argv[1]) : juce::String ("contact-sheet.png"));
 
+    // The arguments after the output name the sections to draw. An empty list stands for all.
+    juce::StringArray wanted, known;
+
+    for (auto i = 2; i < argc; ++i)
+        wanted.add (juce::String (argv[i]));
+
+    for (const auto& section : sections)
+        known.add (section.name);
+
+    // A misspelt name would otherwise just leave its section out.
+    for (const auto& name : wanted)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown section " << name << ", expected: " << known.joinIntoString (", ") << std::endl;
+            return 1;
+        }
+    }
+
     // Draw once to find the height, then again into an image of that size.
-    const auto render = [] (juce::Graphics& g)
+    const auto render = [&wanted] (juce::Graphics& g)
     {
         // Each pass gets a new sheet starting at the margin, and the layout does not depend on the
         // size of the target, so both passes place everything alike.
         Sheet sheet (g);
-        drawArtwork (sheet);
-        drawKnobs (sheet);
-        drawTextButtons (sheet);
-        drawButtonsInPlace (sheet);
-        drawTitlesInPlace (sheet);
-        drawBoxesAndMenus (sheet);
+
+        for (const auto& section : sections)
+            if (wanted.isEmpty() || wanted.contains (section.name))
+                section.draw (sheet);
+
         // Closes the last row, so that bottom() lies below its captions; the margin is then added
         // once more under it.
         sheet.newRow();
